Checking the result of a "ready" answer is one long block that mixes the rules for version, transforms, content type, size and text. It reports each refusal by throwing, even to readAnswer(), which only turns the exception into a flag. It also builds the exception for results that are fine. Please restructure this so that the rules can be read separately and a refused result in an answer is an ordinary outcome rather than a thrown and caught error. Accepted results, failed offers, and the exception type and texts of processedDraft() must stay as they are.

processedDraft() checks everything a "ready" result has to satisfy in one function body: it must be an object, have version 1, carry no transforms, use a known content type, and hold a body that is small enough, decodes and is valid UTF-8. The way it refuses a result is to throw. readAnswer() is the other party interested in these checks, and it wants no exception at all. It wraps the call in a try block and reduces any FormatError to offer.failed = true.

That makes the exception a detour inside one file. The missing result shows it most clearly: readAnswer() throws a FormatError with the text "Invalid processed content" and catches it a few lines further down, where the text is dropped. The comment in errors.h says that refusals that are not failures are results, not exceptions. For readAnswer(), a result that breaks a rule is such a refusal, because it already has a field to put it in.

There is a smaller awkwardness in processedDraft() itself. The first statement constructs a FormatError named invalid, and every later throw invalid copies it. The object and its message are therefore built on each call, including the calls that accept the result. The cost is small, but it is a side effect of having one exit style shared by many checks, and it disappears when the exception is created only where it is thrown.

I want one internal reader that returns either the accepted MessageDraft or the reason for refusing it, and two thin users of it. processedDraft() turns a reason into the FormatError it promises, and readAnswer() turns it into the failed flag. The rules then exist once, and neither function depends on how the other one reports a refusal.

A std::optional<MessageDraft> is the simplest return type, but it loses information. The header documents two texts for processedDraft(), "Invalid processed content" and "Too large", so the reader has to say which of the two applies. A two-value enum inside a std::variant carries exactly that. The headers rely on C++20 features such as std::span and defaulted comparison, so I stay with std::variant instead of assuming std::expected, which needs C++23. Putting a FormatError into the variant would also work, but readAnswer() has no use for its message.

I also consider only cutting processedDraft() into helpers that still throw. That would make the rules easier to read, but the throw and catch within readAnswer() would remain, and that is the half of the problem that makes the control flow hard to follow. Since both halves touch the same lines, it is better to settle them together.

The order of the checks has to be preserved, because it decides the text for a result with several faults. Version, transforms and content type come before the size of the body. A result with an unknown content type and an oversized body gives "Invalid processed content" today, and it must not start to give "Too large". Within the body the order is the encoded length, then decoding, then the decoded size, then UTF-8, and I keep that sequence as well.

Take a result with version 2 and everything else in order. Today the version comparison fails, processedDraft() throws a copy of invalid, readAnswer() catches it, and the offer has failed set and no processed draft. With the new structure the reader returns Refusal::Invalid, readAnswer() finds no MessageDraft in the variant and sets failed directly. A direct call of processedDraft() with the same value still ends in a FormatError with the text "Invalid processed content".

The size limit deserves a second example. For 65,536 bytes, base64::encodedLength gives 87,384 characters, and a body that decodes to 65,537 bytes has the same encoded length. Such a body passes the check before decoding and is refused by the check on the decoded size, with the text "Too large". Both checks have to survive, together with the comment that explains why the first one is not exact. Under the new code this body gives Refusal::TooLarge, which processedDraft() translates to the same text.

An accepted result keeps its path too. With version 1, content type text/plain and the body SGk=, the two bytes of "Hi" are decoded and moved into a MessageDraft, now by way of two variants in addition to the optional. I move the bytes at each step, so a text close to the limit is not copied on its way into the offer. The temporary string for the UTF-8 check is the same as before.

Removing the catch raises the question whether another FormatError could have come through it. The calls within the checks are json::isInteger, json::stringAt, base64::tryDecode and utf8::isValid, which report through bool, pointer or optional. They probably never throw a FormatError for bad input, since tryDecode exists next to a throwing decode for that very reason. The one call that does throw on a wrong type is to_number(), so isInteger() must still run before it. The comment there currently refers to what readAnswer() catches, and it has to be reworded because readAnswer() no longer catches anything.

Nothing changes for the rest of the program. Both functions keep their signatures, the fuzz target still passes arbitrary answers to readAnswer(), and the test that reads processedDraft(answer.at("result")).text() still gets its draft. Everything new sits in the anonymous namespace, so the header is untouched. The comment at the top of the file says that a "ready" result runs through processedDraft(), and it needs to describe the shared reader instead.

A test should pin the agreement between the two functions. For each faulty result, readAnswer() sets failed with no processed draft, and processedDraft() throws FormatError with the expected text. The cases worth having are a missing result for readAnswer(), a version that is a string, a transforms array with one entry, a body that decodes to 65,537 bytes, and a result that has both a wrong content type and an oversized body. The last one guards the order of the checks, which is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Asks the server to prepare an outgoing draft and turns its reply into an Offer. requestOffer()
- * sends what requestBody() builds and gives the answer to readAnswer(), which runs a "ready"
- * result through processedDraft(). A malformed result ends as a failed offer, whereas request
- * errors other than 404 reach the caller as exceptions.
+ * sends what requestBody() builds and gives the answer to readAnswer(). The rules for a "ready"
+ * result stand in readResult(): readAnswer() turns a refusal into a failed offer, processedDraft()
+ * throws it. Request errors other than 404 reach the caller as exceptions.
  */
 #include "tavik_messenger/outgoing/outgoing_processing.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "message_pipeline/core/base64.h"
 #include "message_pipeline/core/errors.h"
@@ -26,12 +27,62 @@
 constexpr std::array<std::string_view, 4> kResultTypes{"text/plain", "text/plain; charset=utf-8",
                                                        "text/markdown", "text/markdown; charset=utf-8"};
 
+bool isResultType(std::string_view contentType) {
+    for (const std::string_view type : kResultTypes) {
+        if (contentType == type) return true;
+    }
+    return false;
+}
+
 bool isProcessingId(std::string_view text) {
     if (text.size() != 64) return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Why a result is not accepted; processedDraft() has one text for each.
+enum class Refusal { Invalid, TooLarge };
+
+// A missing field, null and an empty array all mean untransformed content; an array with even
+// one entry is refused.
+bool isUntransformed(const boost::json::object& object) {
+    const auto* transforms = object.if_contains("transforms");
+    if (transforms == nullptr || transforms->is_null()) return true;
+    return transforms->is_array() && transforms->get_array().empty();
+}
+
+std::variant<Bytes, Refusal> readBody(std::string_view body) {
+    // Rather than decoding a huge text to find it too large.
+    if (body.size() > base64::encodedLength(kMaxResultBytes)) return Refusal::TooLarge;
+    std::optional<Bytes> bytes = base64::tryDecode(body);
+    if (!bytes) return Refusal::Invalid;
+    // The check before decoding is not exact: in padded base64 65,536 bytes take 87,384
+    // characters, but that length can hold up to 65,538 bytes. The decoded size therefore decides.
+    if (bytes->size() > kMaxResultBytes) return Refusal::TooLarge;
+    if (!utf8::isValid(toString(*bytes))) return Refusal::Invalid;
+    return std::move(*bytes);
+}
+
+// `result` is null when the answer has none. The order of the checks decides which refusal a
+// result with several faults gets.
+std::variant<MessageDraft, Refusal> readResult(const boost::json::value* result) {
+    if (result == nullptr || !result->is_object()) return Refusal::Invalid;
+    const boost::json::object& object = result->get_object();
+    const auto* version = object.if_contains("version");
+    // isInteger() has to come first: to_number() on a value that is not a number throws Boost's
+    // own exception, which would escape as something other than a refusal.
+    if (version == nullptr || !json::isInteger(*version) || version->to_number<std::int64_t>() != 1)
+        return Refusal::Invalid;
+    if (!isUntransformed(object)) return Refusal::Invalid;
+    const auto* contentType = json::stringAt(object, "content_type");
+    if (contentType == nullptr || !isResultType(*contentType)) return Refusal::Invalid;
+    const auto* body = json::stringAt(object, "body");
+    if (body == nullptr) return Refusal::Invalid;
+    std::variant<Bytes, Refusal> bytes = readBody(*body);
+    if (const auto* refusal = std::get_if<Refusal>(&bytes)) return *refusal;
+    return MessageDraft(std::get<Bytes>(std::move(bytes)), std::string(*contentType));
 }
 
 }  // namespace
@@ -58,36 +109,10 @@
 }
 
 MessageDraft processedDraft(const boost::json::value& result) {
-    const FormatError invalid("Invalid processed content");
-    if (!result.is_object()) throw invalid;
-    const boost::json::object& object = result.get_object();
-    const auto* version = object.if_contains("version");
-    // isInteger() has to come first: to_number() on a value that is not a number throws Boost's
-    // own exception, not the FormatError that readAnswer() catches.
-    if (version == nullptr || !json::isInteger(*version) || version->to_number<std::int64_t>() != 1)
-        throw invalid;
-    // A missing field, null and an empty array all mean untransformed content; an array with even
-    // one entry is refused.
-    if (const auto* transforms = object.if_contains("transforms");
-        transforms != nullptr && !transforms->is_null()) {
-        if (!transforms->is_array() || !transforms->get_array().empty()) throw invalid;
-    }
-    const auto* contentType = json::stringAt(object, "content_type");
-    if (contentType == nullptr) throw invalid;
-    bool known = false;
-    for (const std::string_view type : kResultTypes) known = known || *contentType == type;
-    if (!known) throw invalid;
-    const auto* body = json::stringAt(object, "body");
-    if (body == nullptr) throw invalid;
-    // Rather than decoding a huge text to find it too large.
-    if (body->size() > base64::encodedLength(kMaxResultBytes)) throw FormatError("Too large");
-    std::optional<Bytes> bytes = base64::tryDecode(*body);
-    if (!bytes) throw invalid;
-    // The check before decoding is not exact: in padded base64 65,536 bytes take 87,384
-    // characters, but that length can hold up to 65,538 bytes. The decoded size therefore decides.
-    if (bytes->size() > kMaxResultBytes) throw FormatError("Too large");
-    if (!utf8::isValid(toString(*bytes))) throw invalid;
-    return MessageDraft(std::move(*bytes), std::string(*contentType));
+    std::variant<MessageDraft, Refusal> read = readResult(&result);
+    if (const auto* refusal = std::get_if<Refusal>(&read))
+        throw FormatError(*refusal == Refusal::TooLarge ? "Too large" : "Invalid processed content");
+    return std::get<MessageDraft>(std::move(read));
 }
 
 // "not_required" sets notRequired, and "ready" sets either processed or failed. A missing or
@@ -105,15 +130,12 @@
     // an id to report it by.
     if (const auto* id = json::stringAt(answer, "processing_id"); id != nullptr && isProcessingId(*id))
         offer.processingId = std::string(*id);
-    // A missing result throws inside the try, so it takes the same path to `failed` as a result
-    // that processedDraft() rejects.
-    try {
-        const auto* result = answer.if_contains("result");
-        if (result == nullptr) throw FormatError("Invalid processed content");
-        offer.processed = processedDraft(*result);
-    } catch (const FormatError&) {
+    // A missing result is refused like a malformed one; the offer does not say why it failed.
+    std::variant<MessageDraft, Refusal> read = readResult(answer.if_contains("result"));
+    if (auto* draft = std::get_if<MessageDraft>(&read))
+        offer.processed = std::move(*draft);
+    else
         offer.failed = true;
-    }
     return offer;
 }
 
